The derivative tests for the partially depleted SOI device compare each terminal current and charge only with its own central differences. A term put on the wrong terminal, or left out of one, therefore passes as long as its derivative matches. At the bias points those tests cover, the currents and the charges should also be held to sum to zero, derivatives included. A device with matching source and drain should give the same results when the two are exchanged. XPART should be shown to move charge only between source and drain, in both directions of the channel.

The derivative helper takes an evaluation at a bias and compares what it carries with central differences, by the voltages and, when `heat` is on, by the temperature. That is a good check of the chain rule, but it only ever looks at one quantity at a time. The value and the derivative of `id` come from the same expression, so they agree with each other even if that expression belongs on another terminal or lacks a term.

The terminals, however, constrain one another. `Evaluation` defines `id`, `ig`, `is` and `ib` as the currents from the terminals into the device, and states that the charges `qg`, `qd`, `qs` and `qb` leave none on the back gate. Each group of four must therefore sum to zero. The same holds for the derivatives, because the derivative of an identically zero sum is zero. A simulator stamps those derivatives as conductances and capacitances, so an imbalance there would violate charge or current conservation in the matrix.

A hypothetical case shows the gap. Suppose a bias gives `id` 2e-3 A, `ib` -1e-6 A and `ig` 1e-9 A, so `is` has to be -1.999001e-3 A. If the source current dropped the gate's tunnelling term, it would be -1.999e-3 A, and its derivatives would drop the same term. Central differences of that wrong `is` agree with the derivatives of that wrong `is`, and the present comparison passes.

With a balance check, the same four currents sum to 1e-9 A. The sum of their magnitudes is about 4.0e-3 A, so a relative tolerance of 1e-10 allows about 4e-13 A, and the fault stands out clearly. I take the sum of all four magnitudes as the scale because any single terminal can carry very little, for example the gate without tunnelling or the drain in accumulation. Rounding stays far below 1e-10 of that scale.

The balance helper loops over the whole derivative array of the `Dual`, including the temperature. When the device does not heat itself, the temperature derivatives should all be zero, so both the sum and the tolerance are zero, and `EXPECT_NEAR` accepts a difference equal to its bound. I therefore need no special case for `heat.on`, and a stray temperature derivative that breaks the balance without heating would also be caught.

I call the balance helper from `expectderivatives` itself instead of repeating it in the tests. The evaluation `at` is already there, so every combination of card, bias and rise that goes through the derivative comparison also gets the balance check without another evaluation. The comment above the helper has to say so, because its name alone suggests derivatives only.

Balance still leaves one kind of mistake open. If a term is placed on the drain instead of the source, and the source is formed as the negative sum of the rest, all four still add up to zero. This matters most for vds below zero, where the device swaps its own source and drain and has to put the results back on the real terminals. A swap forgotten for one quantity is exactly the sort of fault that neither differences nor sums reveal.

Symmetry covers that case. The derivative tests use a geometry whose drain and source areas are both 5e-12 and whose perimeters are both 12e-6, so nothing in the layout distinguishes the two sides. Exchanging the terminals changes only the reference of the voltages: the new vgs is vgs - vds, the new vds is -vds, and the new vbs is vbs - vds. The drain's results must then appear on the source and the other way round, while those of the gate and the body stay.

For example, the bias { 1.2, 1.0, 0.1 } becomes { 0.2, -1.0, -0.9 }. In the channel's own frame both describe a gate at 1.2 V, a drain at 1.0 V and a body at 0.1 V above the source. At present these two biases are never tied to each other by the derivative comparison. With the exchange check, `id` at the first has to match `is` at the second, `qd` has to match `qs`, and `ig`, `ib`, `qg` and `qb` have to match themselves.

Each exchanged value is compared with a tolerance of 1e-9 of its own magnitude, not of the largest current. The body current can be many orders smaller than the channel's, and a shared scale would let it be wrong unnoticed. The subtractions of the voltages may round in the last place, and the diode exponentials amplify that by roughly the inverse of the thermal voltage, which still leaves a wide margin. I compare values only, since the derivatives at each bias already have their own check.

The exchange is a separate helper and not part of `expectderivatives`, because it rests on a condition the derivative comparison does not need: source and drain have to be laid out alike. Its comment states that condition. I call it in the loop over CAPMOD and XPART, for the P device with `igmod` 1, and in the heated loop for both rises. The heated calls pass the same `Heating`, so both evaluations are at one temperature.

XPART deserves a direct test as well. Symmetry shows that the partition follows the channel's direction, but it cannot show that the partition leaves the other terminals alone: a gate charge that depended wrongly on XPART would do so on both sides of the exchange. I therefore evaluate one card with XPART 0 and with XPART 1 and require the same `qg`, the same `qb` and the same sum of `qd` and `qs`, within rounding.

The test also has to show that XPART does something. In saturation, the share at XPART 0 leaves a substantial part of the inversion charge on the channel's drain, while at XPART 1 almost everything goes to the source. So the magnitude on the channel's drain must be smaller at XPART 1. That terminal is `qd` for positive vds and `qs` for negative vds, and the test uses the two equivalent biases { 1.2, 1.0, 0.1 } and { 0.2, -1.0, -0.9 } for CAPMOD 2 and 3.

I considered comparing a P card with its N mirror too, since the header describes the results as folded by polarity. Some model values probably depend on the polarity by more than a sign, the back gate's flat band among them, so equality there is not a safe expectation. Conservation, exchange and the partition follow from the definitions of the terminals and XPART. They need no reference numbers, and the opening comment should name them beside the derivatives.

@@ -1,7 +1,9 @@
 // The partially depleted SOI device as plain functions: every derivative the currents and charges
 // carry along against central differences, in both modes, weak and strong inversion, with the
 // body forward biased, with the gate's tunnelling current and heating itself, and the size-dependent
-// values a card's faults leave unusable.
+// values a card's faults leave unusable. Beside them what the terminals owe each other: currents and
+// charges that add up to zero, a source and a drain that can be exchanged, and a partition that
+// moves charge between those two alone.
 #include "engines/nerith/devices/b3soi/eval.h"
 #include "engines/nerith/tests/bsimchecks.h"
 
@@ -51,12 +53,41 @@
     return c;
 }
 
-// Expects the evaluation's currents and charges at `b` to carry the derivatives their central
-// differences show: by the voltages, and by the temperature when `heat` is on.
+// Expects the currents into the terminals of `e`, the evaluation at `b`, to add up to zero, and the
+// charges on them, in their values and in every derivative.
+void expectbalance(const Evaluation& e, const Bias& b)
+{
+    const struct {
+        Dual terms[4];
+        const char* name;
+    } sums[] = { { { e.id, e.ig, e.is, e.ib }, "currents" }, { { e.qg, e.qd, e.qs, e.qb }, "charges" } };
+    for (const auto& [terms, name] : sums) {
+        double sum = 0, scale = 0;
+        for (const Dual& x : terms) {
+            sum += x.v;
+            scale += std::fabs(x.v);
+        }
+        EXPECT_NEAR(sum, 0, 1e-10 * scale) << name << " at " << b.vgs << ", " << b.vds << ", " << b.vbs;
+        for (std::size_t k = 0; k < e.id.d.size(); ++k) {
+            sum = scale = 0;
+            for (const Dual& x : terms) {
+                sum += x.d[k];
+                scale += std::fabs(x.d[k]);
+            }
+            EXPECT_NEAR(sum, 0, 1e-10 * scale)
+                << name << " by " << k << " at " << b.vgs << ", " << b.vds << ", " << b.vbs;
+        }
+    }
+}
+
+// Expects the evaluation's currents and charges at `b` to balance over the terminals and to carry
+// the derivatives their central differences show: by the voltages, and by the temperature when
+// `heat` is on.
 void expectderivatives(
     const Model& m, const Constants& c, const Geometry& g, const Bias& b, Heating heat = {})
 {
     const Evaluation at = evaluate(m, c, g, b, heat, true);
+    expectbalance(at, b);
     const std::size_t count = heat.on ? Variables : Vt;
     for (std::size_t k = 0; k < count; ++k) {
         const double h = k == Vt ? 1e-4 : 1e-6;
@@ -86,6 +117,29 @@
     }
 }
 
+// Expects a device whose source and drain are laid out alike to give the currents and charges it
+// has at `b` again when the two are exchanged, those of the one on the other.
+void expectexchange(
+    const Model& m, const Constants& c, const Geometry& g, const Bias& b, Heating heat = {})
+{
+    const Bias other { b.vgs - b.vds, -b.vds, b.vbs - b.vds };
+    const Evaluation at = evaluate(m, c, g, b, heat, true);
+    const Evaluation exchanged = evaluate(m, c, g, other, heat, true);
+    const struct {
+        Dual Evaluation::*value;
+        Dual Evaluation::*counterpart;
+        const char* name;
+    } values[] = { { &Evaluation::id, &Evaluation::is, "id" }, { &Evaluation::is, &Evaluation::id, "is" },
+        { &Evaluation::ig, &Evaluation::ig, "ig" }, { &Evaluation::ib, &Evaluation::ib, "ib" },
+        { &Evaluation::qd, &Evaluation::qs, "qd" }, { &Evaluation::qs, &Evaluation::qd, "qs" },
+        { &Evaluation::qg, &Evaluation::qg, "qg" }, { &Evaluation::qb, &Evaluation::qb, "qb" } };
+    for (const auto& [value, counterpart, name] : values) {
+        const double expected = (at.*value).v;
+        EXPECT_NEAR((exchanged.*counterpart).v, expected, 1e-9 * std::fabs(expected))
+            << name << " at " << b.vgs << ", " << b.vds << ", " << b.vbs << ", " << heat.rise;
+    }
+}
+
 TEST(B3soiPd, DerivativesFollowTheEquationsInEveryRegion)
 {
     const Geometry g { 0.25e-6, 10e-6, 5e-12, 5e-12, 12e-6, 12e-6 };
@@ -100,14 +154,18 @@
         for (double xpart : { -1.0, 0.0, 0.4, 1.0 }) {
             const Model m = card(1, { { "capmod", double(capmod) }, { "xpart", xpart } });
             const Constants c = constants(m, g);
-            for (const Bias& b : points)
+            for (const Bias& b : points) {
                 expectderivatives(m, c, g, b);
+                expectexchange(m, c, g, b);
+            }
         }
     }
     const Model p = card(-1, { { "mobmod", 2 }, { "igmod", 1 }, { "toxqm", 1.2e-9 }, { "toxref", 1.2e-9 } });
     const Constants c = constants(p, g);
-    for (const Bias& b : points)
+    for (const Bias& b : points) {
         expectderivatives(p, c, g, b);
+        expectexchange(p, c, g, b);
+    }
 }
 
 // Every value that follows the temperature, at a run away from TNOM and a device 40 K above it.
@@ -126,8 +184,10 @@
         Constants c;
         ASSERT_EQ(prepare(m, g, 300.15, 330.15, c), "");
         for (const Bias& b : points) {
-            for (double rise : { 0.0, 40.0 })
+            for (double rise : { 0.0, 40.0 }) {
                 expectderivatives(m, c, g, b, { true, rise, c.phi });
+                expectexchange(m, c, g, b, { true, rise, c.phi });
+            }
         }
     }
 }
@@ -159,6 +219,27 @@
         const Evaluation e = evaluate(m, c, g, b, {}, true);
         EXPECT_NEAR(e.qg.v + e.qd.v + e.qs.v + e.qb.v, 0, 1e-12 * std::fabs(e.qg.v));
         EXPECT_NEAR(e.id.v + e.is.v + e.ib.v + e.ig.v, 0, 1e-12 * std::fabs(e.id.v));
+    }
+}
+
+// XPART moves the channel's charge between source and drain alone, and in saturation leaves the
+// channel's own drain (the source when vds < 0) less of it at 1 than at 0.
+TEST(B3soiPd, ThePartitionMovesChargeBetweenSourceAndDrainAlone)
+{
+    const Geometry g { 0.5e-6, 5e-6 };
+    for (int capmod : { 2, 3 }) {
+        const Model zero = card(1, { { "capmod", double(capmod) }, { "xpart", 0 } });
+        const Model one = card(1, { { "capmod", double(capmod) }, { "xpart", 1 } });
+        for (const Bias& b : { Bias { 1.2, 1.0, 0.1 }, Bias { 0.2, -1.0, -0.9 } }) {
+            const Evaluation at0 = evaluate(zero, constants(zero, g), g, b, {}, true);
+            const Evaluation at1 = evaluate(one, constants(one, g), g, b, {}, true);
+            const double tolerance = 1e-12 * std::fabs(at0.qg.v);
+            EXPECT_NEAR(at1.qg.v, at0.qg.v, tolerance) << capmod << " " << b.vds;
+            EXPECT_NEAR(at1.qb.v, at0.qb.v, tolerance) << capmod << " " << b.vds;
+            EXPECT_NEAR(at1.qd.v + at1.qs.v, at0.qd.v + at0.qs.v, tolerance) << capmod << " " << b.vds;
+            const auto drain = b.vds > 0 ? &Evaluation::qd : &Evaluation::qs;
+            EXPECT_LT(std::fabs((at1.*drain).v), std::fabs((at0.*drain).v)) << capmod << " " << b.vds;
+        }
     }
 }
 
